In the serial device tests that fork a child directly, a child that crashes can leave the lock test waiting for ever, or go unnoticed while the test passes. A child that dies abnormally should show up as a prompt test failure, so that a pass can be trusted.

The test that reads the child's 'y' and then expects open_port(id) to answer null closes ready[1] and release[0] only at its very end. While it blocks in read on ready[0], this process therefore still holds a writing end of that same pipe. If the child dies before it writes its byte, the pipe never reaches end of file and the read never returns. The same test also ignores both the result of waitpid and the status it fills in.

The other weakness is in how statuses are judged. After the device is closed, the second unprivileged child is checked with WEXITSTATUS(status) alone, which means something only for a child that exited normally. For a child killed by SIGKILL the status is 9, WEXITSTATUS gives 0, and the check for "TIOCEXCL outlived the close" passes although the child never showed that its open succeeded. In the test that reports c.name, the status is collected and never examined. A holder that died early would probably satisfy the cases that expect the open to succeed, because nothing is holding the port any more.

I close the parent's copies of release[0] and ready[1] before the read. A child that dies without reporting then makes read return 0 instead of 1, and the ASSERT_EQ fails at once. A timeout around the read would also end the wait, but it needs an arbitrary limit and reports the death late. For the statuses I require WIFEXITED after each of these waits: status 9 now fails, while status 0 from a normal exit passes as before. In the unprivileged test this has to be an ASSERT, since WEXITSTATUS is meaningless otherwise. In the other two an EXPECT is enough, because the reopen after it is still worth checking.

The order of the closes matters. release[1] must stay open until the refused open has been checked, because closing it is what lets the child's read end and the child exit. When the read assertion fails, the test returns with ready[0] and release[1] still open, which is harmless because that child has already gone. The existing expectations about which opens succeed all stay, so a healthy run has the same outcome.

@@ -334,17 +334,20 @@
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // With the writing end left to the child alone, a child that dies before it reports ends the
+    // read below instead of leaving it waiting for ever.
+    ::close(release[0]);
+    ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(open_port(id), nullptr);
     ::close(release[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the process holding the lock died";
     EXPECT_NE(open_port(id), nullptr);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
 }
 
 // Another process that has the pty slave open without any lock: a connection's open refuses the
@@ -403,6 +406,8 @@
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A holder that died early would have held nothing while the device was opened.
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": the other process died";
     // Once the other process has let go, every open succeeds.
     EXPECT_NE(open_port(id), nullptr) << c.name;
 }
@@ -479,6 +484,8 @@
         ::_exit(fd >= 0 ? 0 : 1);
     }
     ASSERT_EQ(::waitpid(again, &status, 0), again);
+    // The exit status of a child killed by a signal reads as 0.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "TIOCEXCL outlived the close";
 }
 
